Message boxes open in the middle of the monitor, wherever the window that asks the question happens to be. With a small window in a corner of a wide screen, the user has to search for the question and cannot easily tell which window it concerns. A box that has an owner should open centred over that owner, and stay within the usable area of the owner's monitor. Boxes without an owner, or whose owner is hidden or minimised, should keep the system's placement. A box the user drags must stay where it is put, and answers must not change.

Ask picks an owner through OwnerNow, builds the style, and hands both to MessageBoxW. The owner decides which window is disabled while the box is up and which one gets the focus back, but it does not decide where the box appears. Windows uses it only to choose the monitor and then centres the box on that monitor. So the careful choice of owner in OwnerNow, which prefers the window the user works in, has no visible effect on the position.

Take an owner from (100, 100) to (900, 700) on a monitor whose work area runs from (0, 0) to (1920, 1040), and a box that is 400 wide and 160 high. Today the box lands around the middle of the screen, with its left edge near 760, so it straddles the right part of the owner and the space beside it. Centred on the owner, its left edge is 100 + (800 - 400) / 2 = 300 and its top is 100 + (600 - 160) / 2 = 320, which is where the user is already looking.

MessageBoxW takes no position, and it does not return until the box has been answered, so Ask cannot move the box after the call. Drawing a dialog of our own would give full control, but it would also mean rebuilding the button captions, the icons, the sounds and the keyboard handling that the system box provides. ButtonStyle, IconStyle and DefaultButtonStyle already express everything in terms of that box, so I want to keep it and change only its position.

The usual way in is a WH_CBT hook limited to the current thread. Windows calls it with HCBT_ACTIVATE when the box is about to become active, and by then the box has its final size. I wrap the hook in a small class, BoxPlacer, that Ask creates just before calling MessageBoxW. Its destructor removes the hook on every way out of Ask, including an exception from Widen. If SetWindowsHookExW fails, the box simply appears where it does today, because a misplaced question is far better than a missing one.

The hook sees every activation on the thread, so it has to recognise the right window. I check that the window is owned by the owner passed to MessageBoxW and that its class is #32770, the system's dialog class. A placed_ flag makes the move happen once. Without that flag, a user who drags the box aside, switches to another program and comes back would see the box jump back over its owner.

A hook procedure receives no user data, so it needs a static pointer to the active BoxPlacer. Dialogs counts open boxes, and its comment says that timers still run while one is up, so a second Ask inside the first cannot be ruled out. Each BoxPlacer therefore remembers the previous one in outer_ and restores it on destruction. While the inner box is up, the outer hook is also called, but it works on the inner BoxPlacer, whose flag still allows only one move. The pointer is thread_local because the hook itself belongs to one thread.

Centring alone can push a box off the screen when the owner is small and close to an edge. With an owner from (1700, 900) to (1900, 1030) and the same box and work area, plain centring gives a left edge of 1600 and a right edge of 2000, which is 80 past the monitor. FitInto pulls the left edge back to 1520. The top moves from 885 to 880 for the same reason, so the box stays clear of the taskbar. When a box is larger than the work area, FitInto prefers the left and top edges, which keeps the caption and the start of the text readable. Monitors with negative coordinates need no special case, since the limits come from rcWork.

Some owners offer no useful position. A minimised window reports a rectangle far outside the screen, and a hidden one would place the box over something the user cannot see. For both, PlaceOver returns false and the system's placement stands. When there is no owner at all, the box stays task-modal and no hook is installed. Silent answers are returned before any of this code is reached, so the end of a session is unaffected.

For callers, only the position changes. The main window, the cleanup window and the alarm and memo previews already call SetOwner with their own handles, so they get the new placement without doing anything. The result still goes through ToResult with the same id and buttons. The comment above OwnerNow should now say that the choice of owner also decides where the box opens, because a later change to that function would move boxes as well.

A Windows test could show a box over a window of known size, read the box's rectangle from a timer, and end the box from there. It should cover the centred case, an owner near the edge, and a minimised owner. One thing has to be checked by hand: with the mouse option that snaps the pointer to the default button, Windows probably moves the pointer around the same time as the box, and I want to see that it still lands on the button.

@@ -1,5 +1,8 @@
 // Message boxes of Velda.exe.
+// A box with an owner opens over it, not in the middle of the monitor.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/native_services.h"
 #include "platform/text_win.h"
@@ -33,6 +36,28 @@
   return styles[index >= 0 && index < 3 ? index : 0];
 }
 
+// `start` moved so that `size` fits between the limits; `low` wins.
+LONG FitInto(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// The place of a box centred over `owner`, within the work area of the
+// owner's monitor. False when the owner is not to be seen on the screen.
+bool PlaceOver(HWND owner, const RECT& box, POINT& place) {
+  RECT over;
+  if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over)) return false;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& work = monitor.rcWork;
+  LONG width = box.right - box.left;
+  LONG height = box.bottom - box.top;
+  place.x = FitInto(over.left + (over.right - over.left - width) / 2, width, work.left, work.right);
+  place.y = FitInto(over.top + (over.bottom - over.top - height) / 2, height, work.top, work.bottom);
+  return true;
+}
+
 // A box that could not be shown counts as the cautious answer.
 MsgResult ToResult(int id, MsgButtons buttons) {
   switch (id) {
@@ -45,6 +70,46 @@
   return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
 }
 
+// While it lives, the next message box of `owner` on this thread is moved
+// over it. MessageBoxW takes no position, so a hook catches the box when it
+// is first activated; later the box stays where the user drags it.
+class BoxPlacer {
+ public:
+  explicit BoxPlacer(HWND owner) : owner_(owner), outer_(current_) {
+    current_ = this;
+    if (owner_) hook_ = SetWindowsHookExW(WH_CBT, &OnHook, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacer() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_) current_->OnActivate(reinterpret_cast<HWND>(wParam));
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  void OnActivate(HWND window) {
+    wchar_t name[8] = L"";
+    if (placed_ || GetWindow(window, GW_OWNER) != owner_) return;
+    if (!GetClassNameW(window, name, 8) || std::wcscmp(name, L"#32770") != 0) return;
+    placed_ = true;
+    RECT box;
+    POINT place;
+    if (!GetWindowRect(window, &box) || !PlaceOver(owner_, box, place)) return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  static inline thread_local BoxPlacer* current_ = nullptr;
+  HWND owner_;
+  BoxPlacer* outer_;  // of a box already up on this thread
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
 class WinDialogs : public NativeDialogs {
  public:
   MsgResult Ask(const Message& m) override {
@@ -52,6 +117,7 @@
     HWND owner = OwnerNow();
     UINT style = ButtonStyle(m.buttons) | IconStyle(m.icon) | DefaultButtonStyle(m.defaultButton);
     if (!owner) style |= MB_TASKMODAL;
+    BoxPlacer placer(owner);
     int id = MessageBoxW(owner, Widen(m.text).c_str(), Widen(m.caption).c_str(), style);
     return ToResult(id, m.buttons);
   }
@@ -64,9 +130,10 @@
   }
 
  private:
-  // A box belongs to the window the user works in: owned by the main
-  // window while a modal one (the day editor) is up, the box would enable
-  // the main window when it closes and send the modal window behind it.
+  // A box belongs to the window the user works in, and opens over it:
+  // owned by the main window while a modal one (the day editor) is up, the
+  // box would enable the main window when it closes and send the modal
+  // window behind it.
   HWND OwnerNow() const {
     HWND owner = reinterpret_cast<HWND>(owner_);
     HWND active = GetActiveWindow();
